LanguagesTest opens every form, picks a language from the menu and checks that the captions fit, but it can pass when the pick does not translate anything. A caption still in the previous language is treated like one the form replaces as it runs, and is skipped. The Italian rows start in Italian, so they never change language. A wrong window title is noticed at only one screen size.

A caption left in the starting language should fail the test wherever the picked file translates it, each pick should be a real change, and titles should be checked in every row.

The function misfits decides what counts as a fault on a form. For each control it reads the language file's text and, for all but menu entries, compares it with control->caption(). When the two differ, the control is skipped. The comment explains why: the question and the counts are replaced while the form runs, so the room they need is no matter of translation. That reason is sound for those labels, but the condition does not distinguish them from a caption that should have been translated and was not.

This matters because the screen rows exist to exercise a language pick with all five forms open. If the pick misses one label, that label keeps the text of the language the forms opened in. Its caption then differs from the new file's text, and the condition that protects the question label also hides the fault. The test measures one caption fewer and still passes.

Take a 1024x768 row for English, and suppose Label1 reads "Esatti" in the Italian file and "Right" in the English one. If Label1 is not translated, text is "Right" and control->caption() is "Esatti". The present code reaches continue and adds nothing to found. With the new check, the caption recorded before the pick is "Esatti", the control still shows it and the file now says "Right", so found gets the entry: Label1 still "Esatti", not "Right".

The Italian rows have a second weakness. Every screen row calls program.storeLanguage with "Italiano" before the forms are shown, so the two Italian screen rows pick the language that is already in use. The QCOMPARE on CurrentLanguage() that follows would hold even if triggering the menu entry did nothing. I want those rows to start in another language, and German will do because its file is installed along with the others. The other languages can keep starting in Italian.

With that change, the 1920x1080 Italian row stores "Deutsch", opens the forms and then triggers the "Italiano" entry. The final comparison of CurrentLanguage() with "Italiano" can now fail if the pick has no effect. I also compare the current language with the starting one before the pick. Without that, a setting that was never read would leave the row with no known starting point. FormAvvio is the first form shown, and it reads the stored language before anything appears, so this comparison should hold today.

The third weakness is the window title. It is checked only when names is true, and the caller passes true only for QSize(1024, 768). The design-size rows and the 1920x1080 rows therefore ignore a wrong or empty title. This matters most at design size: fileText turns an unreadable file into an empty string, every caption is then skipped, and only the menu bar is still examined.

Checking the title in every row closes that hole cheaply. A title missing from the file is a fault at any size, and an unreadable file shows up as an empty title. The design-size rows call traduci() on each form, which is also what a pick runs on the loaded forms, so the title should be right there as well. The accessible names are different: a form that has not been loaded has probably not finished composing them, so that check stays tied to names.

To recognise a caption left behind, I need to know what the control showed before the pick and whether that text came from the file. Comparing captions before and after is not enough. A Roman numeral in the question stays the same across a pick, quite correctly, and would be reported as untranslated. So captionsFromFile records a control only when its caption equals its file text in the starting language.

I considered reading the starting language's file again after the pick, through forms::places(). That would work, but it would give the test a second way of locating a language file beside languageFilePath(). Recording the captions while the starting language is still current uses the same lookup as the rest of the test. The Control pointers can serve as keys because the same five forms stay open across the pick, and each form owns its controls.

The condition for reporting a caption has to be narrow. The new file must have a text for the control, that text must differ from the recorded one, and the control must still show the recorded one. A word spelled the same in both languages is therefore no fault. Neither is a caption that the form has replaced in the meantime, since it no longer equals the recorded text. A key that the picked file lacks is also not reported, because there is then no translation to expect.

Placeholders named after their control need the same treatment in the recording and in the check. At present that exclusion sits in the long condition before the fit measurement. I move it into fileCaption, which returns an empty string for a placeholder, so both users get it and the condition loses one clause. What is measured for fit does not change, because an empty text was already a reason to skip. The key with the array index in parentheses likewise moves into fileKey, since two functions now need it.

The new check belongs before the branch for menu controls, because that branch ends in continue. Placed there, it covers menu entries as well as labels, buttons and check boxes. It also comes before the autoSize exclusion. A label that fits itself to its caption has no fit to measure, but it can be left in the wrong language like any other.

The recording could itself be empty, and the new check would then find nothing and say nothing. I add a QVERIFY2 that at least one caption came from the starting language's file. The fit measurement already relies on captions that equal their file text, so this asks for nothing the test does not assume. The design-size rows pass an empty collection, because no language is picked there.

The failure messages should be readable without a debugger. A leftover caption is reported with its key, the text it still shows and the text it should show. The title message gains the text from the file, so an empty one points to the language file rather than to the form. The header comment and the comment above misfits also have to change, because they describe the language pick and the skipped captions in terms that would no longer be complete.

@@ -1,8 +1,9 @@
 // Every shipped language on every form: each caption, label and menu text
 // fits its control in the control's own font, at the design size and, with
-// every form open when the language is picked from the menu, at two screen
-// sizes; every window has its title and every control a pupil can reach has
-// a name that assistive technology can say.
+// every form open in another language when this one is picked from the menu,
+// at two screen sizes; the pick leaves no caption in the other language where
+// the file translates it; every window has its title and every control a
+// pupil can reach has a name that assistive technology can say.
 //
 // With TAVENDEL_SCREENSHOTS naming a folder, each form is also saved there
 // as a picture, for a person to look at.
@@ -21,6 +22,7 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStyle>
@@ -36,6 +38,44 @@
 QString fileText(const forms::Form& form, const QString& key)
 {
     return modLanguageSupport::MLSReadIni(*modLanguageSupport::languageFilePath(), form.name(), key).value_or(QString());
+}
+
+// The control's name in the language file: an array element's with its index.
+QString fileKey(const forms::Control& control)
+{
+    return control.isArrayElement() ? QStringLiteral("%1(%2)").arg(control.name()).arg(control.index())
+                                    : control.name();
+}
+
+// The language file's text for the control's caption; empty where the file
+// has none, or only a placeholder named after the control.
+QString fileCaption(const forms::Form& form, const forms::Control& control)
+{
+    const QString text = fileText(form, fileKey(control) + QStringLiteral(".Caption"));
+    return text == control.name() ? QString() : text;
+}
+
+using FileCaptions = QHash<const forms::Control*, QString>;
+
+// The captions that show the current language file's text, by control; not
+// those the form has replaced as it runs.
+FileCaptions captionsFromFile(const forms::Form& form)
+{
+    FileCaptions captions;
+    for (const forms::Control* control : form.controls()) {
+        const QString text = fileCaption(form, *control);
+        if (!text.isEmpty() && control->caption() == text)
+            captions.insert(control, text);
+    }
+    return captions;
+}
+
+// The language the forms open in before this one is picked: always another,
+// so that every pick is a change.
+QString languageBefore(const QString& language)
+{
+    const QString italian = QStringLiteral("Italiano");
+    return language == italian ? QStringLiteral("Deutsch") : italian;
 }
 
 // What the caption needs, in the widget's real font, beside what it has: a
@@ -59,23 +99,27 @@
     return {QSize(beside + metrics.horizontalAdvance(control.caption()), metrics.height()), widget->size()};
 }
 
-// Every translated caption that does not fit, a menu bar that cannot show
-// all its entries, a window without its title from the language file, and
-// a control a pupil can reach without a name to be read by. Captions the
-// form replaces as it runs (the question, the counts...) no longer hold the
-// file's text once it is loaded and are left out: their room is no matter
-// of translation; so are, before loading, placeholders named after their
-// control, and labels that fit themselves to what they show.
-QStringList misfits(const forms::Form& form, bool names)
+// Every translated caption that does not fit, a caption that still shows its
+// text from before the language was picked (`before`) though the file has
+// another, a menu bar that cannot show all its entries, a window without its
+// title from the language file, and, when `names` asks for it, a control a
+// pupil can reach without a name to be read by. Captions the form replaces as
+// it runs (the question, the counts...) hold neither file's text once it is
+// loaded and are left out: their room is no matter of translation; so are
+// placeholders named after their control. Labels that fit themselves to what
+// they show are not measured.
+QStringList misfits(const forms::Form& form, const FileCaptions& before, bool names)
 {
     QStringList found;
     const QString title = fileText(form, form.name() + QStringLiteral(".Caption"));
-    if (names && (title.isEmpty() || form.window()->windowTitle() != title))
-        found << QStringLiteral("title \"%1\"").arg(form.window()->windowTitle());
+    if (title.isEmpty() || form.window()->windowTitle() != title)
+        found << QStringLiteral("title \"%1\", in the file \"%2\"").arg(form.window()->windowTitle(), title);
     for (const forms::Control* control : form.controls()) {
-        const QString key = control->isArrayElement() ? QStringLiteral("%1(%2)").arg(control->name()).arg(control->index())
-                                                      : control->name();
-        const QString text = fileText(form, key + QStringLiteral(".Caption"));
+        const QString key = fileKey(*control);
+        const QString text = fileCaption(form, *control);
+        const auto old = before.constFind(control);
+        if (old != before.constEnd() && !text.isEmpty() && text != *old && control->caption() == *old)
+            found << QStringLiteral("%1 still \"%2\", not \"%3\"").arg(key, *old, text);
         if (control->isMenu()) {
             if (names && control->caption().isEmpty())
                 found << QStringLiteral("no name for ") + key;
@@ -85,7 +129,7 @@
         if (names && control->kind() != forms::ControlKind::PictureBox && control->widget()->isVisibleTo(form.window())
             && QAccessible::queryAccessibleInterface(control->widget())->text(QAccessible::Name).trimmed().isEmpty())
             found << QStringLiteral("no name for ") + key;
-        if (text.isEmpty() || control->caption() != text || text == control->name() || control->decl().autoSize)
+        if (text.isEmpty() || control->caption() != text || control->decl().autoSize)
             continue;
         const auto [needed, room] = neededAndRoom(*control);
         if (needed.width() > room.width() || needed.height() > room.height())
@@ -126,14 +170,20 @@
             program.installAsset(file + QStringLiteral(".lng"));
         std::array<std::unique_ptr<FormTavendel>, 5> atDesignSize; // the forms of the rows without a screen
         std::vector<forms::Form*> forms;
+        FileCaptions before; // empty in the rows without a screen: nothing is picked there
         if (screen.isValid()) {
-            // All five open in Italian, the exercises with their longest
+            // All five open in another language, the exercises with their longest
             // numerals; then the language is picked from the menu (which lists the
             // files in the order of kLanguages: the menu test checks the order).
-            program.storeLanguage(QStringLiteral("Italiano"));
+            const QString start = languageBefore(language);
+            program.storeLanguage(start);
             Stato().setNumeroMassimo(3000);
             for (const char* name : {"FormAvvio", "FormMenu", "Form1", "Form2", "Form3"})
                 forms.push_back(&program.show(QString::fromLatin1(name)));
+            QCOMPARE(modLanguageSupport::CurrentLanguage(), start);
+            for (const forms::Form* form : forms)
+                before.insert(captionsFromFile(*form));
+            QVERIFY2(!before.isEmpty(), qPrintable(QStringLiteral("no caption from the file of ") + start));
             forms[1]->control(QStringLiteral("mnuLanguage"), int(kLanguages.indexOf(language))).action()->trigger();
             TestProgram::settle();
             QCOMPARE(modLanguageSupport::CurrentLanguage(), language);
@@ -148,7 +198,7 @@
         }
         QStringList wrong;
         for (const forms::Form* form : forms) {
-            for (const QString& misfit : misfits(*form, screen == QSize(1024, 768)))
+            for (const QString& misfit : misfits(*form, before, screen == QSize(1024, 768)))
                 wrong << form->name() + QStringLiteral(": ") + misfit;
             if (const QString folder = qEnvironmentVariable("TAVENDEL_SCREENSHOTS"); !folder.isEmpty())
                 form->window()->grab().save(QDir(folder).filePath(QStringLiteral("%1-%2-%3x%4.png").arg(language, form->name())
